In the row map tests, the rows are built from a symbol, a price, a sector and a change only. The volume, gap, trade count and similar numbers are therefore zero or absent, and comparing the packed scan and order fields with the row mostly compares zero with zero. A field that is never copied, or is copied from the wrong member, would go unnoticed. The tests should use distinct, realistic numbers when putting, replacing, bulk loading, copying, swapping, reserving and refilling after a clear. A failed comparison of a packed number should also say which symbol it concerns.

The check at the heart of these tests is `expect_in_step`. For each place it compares the packed fields with the row: `f.vol` with `r.vol`, `more.tc` with `r.tc`, `more.gap` with `r.gap.value_or(0.0)`, and so on. That is a sound check, but it is only as strong as the rows it is given.

The rows come from the helper `row`, which takes a symbol, a last price, an optional sector and an optional change. It has no parameter for `vol`, `tc`, `vpm`, `hodc`, `dvol` or `gap`, so those members keep the defaults of `SymbolRow`: 0 for the plain numbers and absent for the gap. The defaults in `ScanFields` and `OrderFields` are 0 as well, so the two sides agree even if the map never copies anything.

Take `row("B", 1.0, "Energy", 2.0)` from `PutKeepsFirstPlaceAndReplacesWhole`. Its `vol` is 0, and the packed `vol` is 0 whether or not it was assigned. If the map stored `tc` in `vpm` and `vpm` in `tc`, both comparisons would still read 0 against 0. If a replacement forgot to refresh `dvol`, the old 0 would equal the new 0. The header describes these fields as what the filters and views read on every frame, so a mistake there would put wrong numbers or a wrong order on the screen.

I could let `row` fill the missing members itself, deriving them from `last`. That changes what every caller of `row` gets without the call showing it, and several calls use the same price for many symbols, so the derived numbers would repeat. I prefer a second helper, `numbered`, that takes a finished row and an integer `n`. A short comment above `row` then says that it leaves the other numbers at 0 or absent.

The values in `numbered` should expose more than a missing copy. `vol`, `tc` and `vpm` start at one, two and three trillion, so they differ from each other and do not fit in 32 bits. `hodc` starts at 4'000'000'000, which fits an unsigned 32-bit field but not a signed one. `dvol` is `n + 0.5` and `gap` is `n + 0.25`, both exact in a double for the small `n` used here. When `n` is a multiple of four the gap stays absent, so a mixture of present and absent gaps occurs without extra code.

With this, the first row for "B" has `n` equal to 1: `vol` is 1'000'000'000'001, `tc` is 2'000'000'000'001 and `gap` is 1.25. Its replacement has `n` equal to 3, so `hodc` must go from 4'000'000'001 to 4'000'000'003 and `gap` to 3.25. A stale or crossed field now fails the comparison, where today it passes.

The randomised and bulk tests gain most. In the churn test each of the 5000 puts gets its own `i`, so a field left over from an earlier row of the same symbol is visible at the end. In the test with many new sectors, the ranges for the old rows, the new rows and the later rows do not overlap: 0 to 9, 10 to 109 and 110 to 119. In the comparison of `put_all` with single puts, the first rows use `i` and the list uses `100 + i`, so a duplicate symbol in the list carries different numbers each time.

That last test ends by checking only `at_once` with `expect_in_step`. Its rows are compared with those of `one_by_one`, but the packed fields of `one_by_one` are not checked there. Now that the numbers mean something, I check both maps, because storing one row and storing a list may well not share all of their code.

Even so, `expect_in_step` computes its expectation from the row, with the same `value_or(0.0)` and `last > 0.0` rules that the map presumably applies. I also want a test whose expected values are written out. A small table suits this: every number set, nothing set, a change and a gap that are present but zero, a falling change with no gap, and a change without a price. The third case matters because the packed change is 0.0 both there and when the change is absent, so only `has_chg` tells the two apart.

Replacement is where leftovers would appear, so the table is used in pairs: each case is put, checked, and then replaced by each case, itself included. For "every number set" followed by "nothing set", `chg` must go from 3.25 to 0.0 with `has_chg` false, `gap` from -1.5 to 0.0 and `vol` from 7'000'000'000 to 0. The replacement goes through `put` in one map and `put_all` in another, since both promise to replace the row whole.

In those maps the row under test stands between two neighbours with numbers of their own. With a single row, a write to the wrong place could not be told from a write to the right one. After the replacement I check the middle place against the written values, and then run `expect_in_step` over the whole map so that damage to a neighbour shows too.

The packed arrays live beside the rows, so an operation on the whole map has to carry all of them. A further test copies two maps of different sizes, swaps them, and checks that each holds the other's rows with the fields in step. It then reserves room for 200 rows, checks the capacity and the fields, and puts one more row. The header states that `reserve` makes room for that many rows in all, so the capacity check rests on a documented promise. The test of `clear` gets one row put afterwards, which must stand alone with its own numbers and a price of 0.

Failures should also be readable. A mismatch inside the loop of `expect_in_step` prints two values but not the row they belong to, which is little help with thousands of puts. Streaming `r.sym` into the comparisons of the packed numbers and flags gives the symbol directly. The new table test has a trace with the labels of both cases for the same reason.

All of this stays on the public interface of `RowMap` and expects only what its header promises, so nothing outside the tests has to change. No existing check is removed or weakened: the conditions in `expect_in_step` stay the same and only gain a message. I leave alone the tests that are mainly about texts, because numbers would probably add little to them. One thing I avoid asserting is that all the replaced row's numbers are handed back by `put`, since the header speaks there only of the memory to be freed.

@@ -13,6 +13,7 @@
 namespace model {
 namespace {
 
+// A row with these fields; its other numbers stay 0 or absent (numbered() sets them).
 SymbolRow row(std::string sym, double last, std::optional<std::string> sector = std::nullopt,
               std::optional<double> chg = std::nullopt) {
     SymbolRow r;
@@ -20,6 +21,19 @@
     r.last = last;
     r.sector = std::move(sector);
     r.chg = chg;
+    return r;
+}
+
+// `r` with the numbers that row() leaves out made from `n` (0 or more): no two fields alike, and
+// none alike for two different `n`. The counts do not fit a signed 32-bit number, and every
+// fourth `n` leaves the gap absent.
+SymbolRow numbered(SymbolRow r, int n) {
+    r.vol = 1'000'000'000'000 + n;
+    r.tc = 2'000'000'000'000 + n;
+    r.vpm = 3'000'000'000'000 + n;
+    r.hodc = 4'000'000'000u + std::uint32_t(n);
+    r.dvol = n + 0.5;
+    if (n % 4 != 0) r.gap = n + 0.25;
     return r;
 }
 
@@ -32,15 +46,15 @@
         const ScanFields& f = rows.scan()[place];
         const OrderFields& more = rows.order_fields()[place];
         EXPECT_EQ(rows.find(r.sym), &r);
-        EXPECT_EQ(bool(f.priced), r.last > 0.0);
-        EXPECT_EQ(bool(f.has_chg), r.chg.has_value());
-        EXPECT_EQ(f.chg, r.chg.value_or(0.0));
-        EXPECT_EQ(more.gap, r.gap.value_or(0.0));
-        EXPECT_EQ(f.vol, r.vol);
-        EXPECT_EQ(more.tc, r.tc);
-        EXPECT_EQ(more.vpm, r.vpm);
-        EXPECT_EQ(f.hodc, r.hodc);
-        EXPECT_EQ(f.dvol, r.dvol);
+        EXPECT_EQ(bool(f.priced), r.last > 0.0) << r.sym;
+        EXPECT_EQ(bool(f.has_chg), r.chg.has_value()) << r.sym;
+        EXPECT_EQ(f.chg, r.chg.value_or(0.0)) << r.sym;
+        EXPECT_EQ(more.gap, r.gap.value_or(0.0)) << r.sym;
+        EXPECT_EQ(f.vol, r.vol) << r.sym;
+        EXPECT_EQ(more.tc, r.tc) << r.sym;
+        EXPECT_EQ(more.vpm, r.vpm) << r.sym;
+        EXPECT_EQ(f.hodc, r.hodc) << r.sym;
+        EXPECT_EQ(f.dvol, r.dvol) << r.sym;
         if (r.sector) {
             ASSERT_LT(std::size_t{f.sector}, rows.sector_count());
             EXPECT_EQ(rows.sector_text(f.sector), *r.sector);
@@ -52,9 +66,9 @@
 
 TEST(RowMap, PutKeepsFirstPlaceAndReplacesWhole) {
     RowMap rows;
-    rows.put(row("B", 1.0, "Energy", 2.0));
-    rows.put(row("A", 2.0));
-    SymbolRow newer = row("B", 3.0);
+    rows.put(numbered(row("B", 1.0, "Energy", 2.0), 1));
+    rows.put(numbered(row("A", 2.0), 2));
+    SymbolRow newer = numbered(row("B", 3.0), 3);
     std::string key = "B";
     rows.put(std::move(key), newer);
     EXPECT_EQ(newer.last, 1.0);  // the replaced row comes back
@@ -93,7 +107,7 @@
     RowMap rows;
     for (int i = 0; i < 5000; ++i) {
         const std::string sym = "S" + std::to_string(rng() % 20);
-        rows.put(row(sym, 1.0 + i, "Sector " + std::to_string(i), double(i % 3) - 1.0));
+        rows.put(numbered(row(sym, 1.0 + i, "Sector " + std::to_string(i), double(i % 3) - 1.0), i));
         ASSERT_LE(rows.sector_count(), 2 * rows.size() + 64 + 1);
     }
     expect_in_step(rows);
@@ -103,11 +117,17 @@
 // symbols already there. Every row still names its own sector once the table is tidied.
 TEST(RowMap, PutAllWithManyNewSectorsKeepsEachRowsSector) {
     RowMap rows;
-    for (int i = 0; i < 10; ++i) rows.put(row("OLD" + std::to_string(i), 1.0, "Old sector " + std::to_string(i)));
+    for (int i = 0; i < 10; ++i) {
+        rows.put(numbered(row("OLD" + std::to_string(i), 1.0, "Old sector " + std::to_string(i)), i));
+    }
     std::vector<SymbolRow> list;
     std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) list.push_back(row("NEW" + std::to_string(i), 2.0, "New sector " + std::to_string(i)));
-    for (int i = 0; i < 10; ++i) list.push_back(row("OLD" + std::to_string(i), 3.0, "Later sector " + std::to_string(i)));
+    for (int i = 0; i < 100; ++i) {
+        list.push_back(numbered(row("NEW" + std::to_string(i), 2.0, "New sector " + std::to_string(i)), 10 + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        list.push_back(numbered(row("OLD" + std::to_string(i), 3.0, "Later sector " + std::to_string(i)), 110 + i));
+    }
     for (const SymbolRow& r : list) keys.push_back(r.sym);
     rows.put_all(keys, list);
     ASSERT_EQ(rows.size(), 110u);
@@ -123,15 +143,18 @@
     for (int round = 0; round < 200; ++round) {
         RowMap one_by_one, at_once;
         for (int i = 0; i < 20; ++i) {
-            const SymbolRow r = row("S" + std::to_string(rng() % 30), double(i), "Sec" + std::to_string(rng() % 3));
+            const SymbolRow r =
+                numbered(row("S" + std::to_string(rng() % 30), double(i), "Sec" + std::to_string(rng() % 3)), i);
             one_by_one.put(r);
             at_once.put(r);
         }
         std::vector<SymbolRow> list, expected_back;
         std::vector<std::string> keys;
         for (int i = 0; i < 25; ++i) {
-            list.push_back(row("S" + std::to_string(rng() % 40), 100.0 + i, rng() % 2 ? std::optional<std::string>("New") : std::nullopt,
-                               double(rng() % 3) - 1.0));
+            list.push_back(numbered(row("S" + std::to_string(rng() % 40), 100.0 + i,
+                                        rng() % 2 ? std::optional<std::string>("New") : std::nullopt,
+                                        double(rng() % 3) - 1.0),
+                                    100 + i));
             keys.push_back(list.back().sym);
         }
         const std::vector<SymbolRow> sent = list;
@@ -153,6 +176,7 @@
             }
         }
         expect_in_step(at_once);
+        expect_in_step(one_by_one);
     }
 }
 
@@ -188,6 +212,97 @@
     }
 }
 
+// The packed fields against values written out here, for a new row and for one that replaces each
+// of the others, by put and by put_all: nothing of the replaced row stays behind.
+TEST(RowMap, PackedFieldsAreTheRowsOwnNumbers) {
+    struct Case {
+        const char* label;
+        double last;
+        std::optional<double> chg, gap;
+        std::int64_t vol, tc, vpm;
+        std::uint32_t hodc;
+        double dvol;
+        // What the map should hold where it does not simply copy.
+        bool priced, has_chg;
+        double packed_chg, packed_gap;
+    };
+    const Case cases[] = {
+        {"every number set", 12.5, 3.25, -1.5, 7'000'000'000, 8'000'000'000, 9'000'000'000, 4'000'000'000, 87.5,
+         true, true, 3.25, -1.5},
+        {"nothing set", 0.0, std::nullopt, std::nullopt, 0, 0, 0, 0, 0.0, false, false, 0.0, 0.0},
+        {"chg and gap of zero", 0.01, 0.0, 0.0, 1, 2, 3, 4, 0.5, true, true, 0.0, 0.0},
+        {"falling without a gap", 1.0, -2.5, std::nullopt, 5, 6, 7, 8, 9.5, true, true, -2.5, 0.0},
+        {"chg without a price", 0.0, 5.0, 6.0, 10, 20, 30, 40, 50.0, false, true, 5.0, 6.0},
+    };
+    const auto row_of = [](const Case& c) {
+        SymbolRow r = row("MID", c.last, "Tech", c.chg);
+        r.gap = c.gap;
+        r.vol = c.vol;
+        r.tc = c.tc;
+        r.vpm = c.vpm;
+        r.hodc = c.hodc;
+        r.dvol = c.dvol;
+        return r;
+    };
+    const auto expect_packed = [](const RowMap& rows, const Case& c) {
+        const ScanFields& f = rows.scan()[1];
+        const OrderFields& more = rows.order_fields()[1];
+        EXPECT_EQ(bool(f.priced), c.priced);
+        EXPECT_EQ(bool(f.has_chg), c.has_chg);
+        EXPECT_EQ(f.chg, c.packed_chg);
+        EXPECT_EQ(more.gap, c.packed_gap);
+        EXPECT_EQ(f.vol, c.vol);
+        EXPECT_EQ(more.tc, c.tc);
+        EXPECT_EQ(more.vpm, c.vpm);
+        EXPECT_EQ(f.hodc, c.hodc);
+        EXPECT_EQ(f.dvol, c.dvol);
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(before.label) + ", then " + after.label);
+            RowMap by_put, by_put_all;
+            for (RowMap* rows : {&by_put, &by_put_all}) {
+                rows->put(numbered(row("FIRST", 1.0, "Energy", 1.0), 1));
+                rows->put(row_of(before));
+                rows->put(numbered(row("LAST", 2.0, "Energy", 2.0), 2));
+                ASSERT_EQ(rows->size(), 3u);
+                expect_packed(*rows, before);
+            }
+            by_put.put(row_of(after));
+            std::vector<SymbolRow> list = {row_of(after)};
+            std::vector<std::string> keys = {"MID"};
+            by_put_all.put_all(keys, list);
+            for (const RowMap* rows : {&by_put, &by_put_all}) {
+                ASSERT_EQ(rows->size(), 3u);
+                expect_packed(*rows, after);
+                expect_in_step(*rows);
+            }
+        }
+    }
+}
+
+// What is done to the map as a whole takes the packed fields along with the rows.
+TEST(RowMap, PackedFieldsFollowCopySwapAndReserve) {
+    RowMap small, large;
+    small.put(numbered(row("A", 1.0, "Energy", 1.0), 1));
+    for (int i = 0; i < 50; ++i) {
+        large.put(numbered(row("S" + std::to_string(i), double(i), "Sector " + std::to_string(i % 7)), i));
+    }
+    const RowMap small_before = small, large_before = large;
+    expect_in_step(large_before);
+    small.swap(large);
+    EXPECT_EQ(small, large_before);
+    EXPECT_EQ(large, small_before);
+    expect_in_step(small);
+    expect_in_step(large);
+    small.reserve(200);
+    EXPECT_GE(small.capacity(), 200u);
+    expect_in_step(small);
+    small.put(numbered(row("B", 2.0, "Energy", 2.0), 51));
+    EXPECT_EQ(small.size(), 51u);
+    expect_in_step(small);
+}
+
 TEST(RowMap, ClearKeepsRoomAndEquality) {
     RowMap rows;
     for (int i = 0; i < 100; ++i) rows.put(row("S" + std::to_string(i), 1.0, "Tech"));
@@ -200,6 +315,10 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(rows.sector_count(), 0u);
     EXPECT_GE(rows.capacity(), room);
+    // A row put after the clear stands alone, with its own numbers.
+    rows.put(numbered(row("S7", 0.0, "Energy"), 7));
+    ASSERT_EQ(rows.size(), 1u);
+    expect_in_step(rows);
 }
 
 }  // namespace
